The start failure dialog's tests cover leaving it with its one button, but do not press Escape while it waits. Add a check that Escape closes the open dialog and counts as choosing that button, so a keyboard user is not stuck when the application cannot start.

The comment at the top names what is tested: what the dialog says, that its one button closes it, and that a headless run never waits for it. Escape is absent from that list, although it is the usual way to leave a message box from the keyboard. StartFailureDialog derives from QMessageBox, and where the platform shows windows, present() returns only once the dialog has been closed. An ignored Escape would therefore keep a failed start waiting.

QMessageBox does not treat Escape as a plain reject. It looks for an escape button and clicks it, and it ignores the key if it finds none. With a single button it can pick that one itself, but a second button added later could change the outcome. Comparing the configured escape button alone would not exercise the key handling, so I want a real key press delivered while exec() is running. A zero-delay timer does this, because it fires once the dialog's own loop has started.

The handler records isVisible() before it sends Qt::Key_Escape, so the test also proves that the dialog was open when the key arrived. If Escape were ignored, exec() would never return by itself. A second timer therefore calls reject() after 5000 ms, which turns a hang into a failure. Checking only that the dialog is hidden would not be enough, since that rescue hides it too. The clickedButton() comparison tells the two endings apart.

With a working Escape, shown is true, clickedButton() is the first entry of buttons(), and isVisible() is false after exec(). With an ignored Escape, the rescue ends the wait and clickedButton() is probably null, so the comparison fails. The reason text plays no part here, so the short string "reason" is enough. The case needs its own dialog, so that no earlier click can satisfy the comparison. The opening comment has to mention Escape as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The dialog a start that cannot go on shows before the process ends, offscreen: what it says,
-// that its one button closes it, and that a headless run never waits for it.
+// that its one button or Escape closes it, and that a headless run never waits for it.
 
 #include "Views/StartFailureDialog.h"
 
@@ -41,6 +41,23 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // Escape is the way out from the keyboard: it ends the wait and counts as the button.
+    void escapeCountsAsItsButton()
+    {
+        StartFailureDialog dialog(QStringLiteral("reason"));
+        bool shown = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        // Should Escape be ignored, the test fails rather than hangs.
+        QTimer::singleShot(5000, &dialog, [&] { dialog.reject(); });
+        dialog.exec();
+        QVERIFY(shown);
+        QCOMPARE(dialog.clickedButton(), dialog.buttons().first());
+        QVERIFY(!dialog.isVisible());
+    }
+
     // Offscreen no one can see a dialog, and none is shown: the run ends by itself.
     void headlessRunDoesNotWait()
     {
